The ELF fuzz target asks for build ids, debug links, symbol names and frames, but it throws the returned bytes away or looks only at a length. A returned view that points at memory it should not would therefore go unnoticed. The target should use the contents of these results, and should also hold the frames' names and files to their documented lifetime.

The target calls `build_id()`, `gnu_debuglink()` and `gnu_debugaltlink()` and casts each result to void. For a symbol found by `search_symtab` it checks that `len()` is at most `size`, and the frame callback does nothing but `(void)f`. All of these results carry `Bytes` views, and a view is just a pointer and a length. ASan reports loads and stores, not the creation of a bad view, so a reader that computes a wrong offset or length is caught only if it happens to load the bytes itself.

The symbol check shows how little a length says. Suppose `size` is 1000 and a name has length 20 but starts 10 bytes before the end of the input. The present check compares 20 with 1000 and passes. With the contents read as well, the load at index 10 is already outside the input, and ASan can report it if the input has its own heap block, which is probably the case. For a healthy result nothing fails: a debug link named `a.debug` costs 7 loads where the target does none today. I do not know of a reader that returns such a view; the point is that the target would not notice one.

I want one small lambda, `read_view`, that walks a view through a pointer to `const volatile uint8_t`. Without `volatile` the compiler may drop loads whose values are unused, and the check would vanish in an optimised build. Comparing pointers against the input range is the other obvious way, but it is wrong for this reader: sections can be inflated into the `Stash`, so a valid frame name may lie outside the file. Reading the bytes works wherever the memory comes from. An absent value becomes an empty `Bytes` through `unwrap_or`, and the loop then does nothing.

For frames, reading inside the callback would be shorter, but it would test less. The DWARF header promises that the views of a `Frame` live as long as the `Context` and the data it was built over, while units are parsed on first use and kept. A later lookup therefore must not invalidate an earlier frame. I copy each frame into a `::std::vector` and read names and files only after the last lookup, while `ctx` is still alive. If the first address gives a frame with name `main` and file `src/main.c`, the present callback discards both; the new code reads those 14 bytes after the remaining addresses have been resolved.

The cost is some memory and time. The existing check stops the run when one address gives 10000 frames or more, so the vector stays bounded for each address that passes, and the reads grow with the total length of the views. The length check and the frame limit stay as they are. A useful seed for this is a file with a build id, both kinds of debug link and inlined functions in several units, since it reaches every new read and keeps frames across lookups.

@@ -2,6 +2,7 @@
 // bytes: no crash, no hang. Addresses to resolve come from the symbols and
 // the section addresses of the file itself, so that real lookups happen.
 #include <memory>
+#include <vector>
 #include <quor/backtrace/symbolize/dwarf.hpp>
 #include <quor/backtrace/symbolize/elf.hpp>
 #include <quor/backtrace/symbolize/stash.hpp>
@@ -20,9 +21,19 @@
 
     auto obj = sym::elf::Object::parse(bytes);
     if (obj.is_none()) return 0;
-    (void)obj->build_id();
-    (void)obj->gnu_debuglink();
-    (void)obj->gnu_debugaltlink();
+    // Reads each byte of a view that the readers return, so that ASan also
+    // sees a view that reaches outside live memory. The volatile access
+    // keeps the loads from being optimised away.
+    auto read_view = [](Bytes view) {
+        const volatile uint8_t* p = view.as_ptr();
+        for (usize i = 0; i < view.len(); ++i) (void)p[i];
+    };
+    read_view(obj->build_id().unwrap_or(Bytes()));
+    if (auto link = obj->gnu_debuglink(); link.is_some()) read_view(link->name);
+    if (auto link = obj->gnu_debugaltlink(); link.is_some()) {
+        read_view(link->name);
+        read_view(link->build_id);
+    }
 
     sym::stash::Stash stash;
     auto get = [&](Str name) { return obj->section(stash, name).unwrap_or(Bytes()); };
@@ -52,15 +63,24 @@
     for (usize i = 0; i < n; ++i) {
         auto name = obj->search_symtab(addresses[i]);
         if (name.is_some()) FUZZ_CHECK(name->len() <= size, "a symbol name longer than the file");
+        read_view(name.unwrap_or(Bytes()));
     }
 
     auto ctx = sym::dwarf::Context::new_(s, nullptr);
     if (ctx.is_none()) return 0;
+    // The views of a frame live as long as the Context: they are read only
+    // after the last lookup, so that a lookup that invalidates the frames of
+    // an earlier one is seen too.
+    ::std::vector<sym::dwarf::Frame> kept;
     for (usize i = 0; i < n; ++i) {
         usize frames = ctx->find_frames(addresses[i], [&](const sym::dwarf::Frame& f) {
-            (void)f;
+            kept.push_back(f);
         });
         FUZZ_CHECK(frames < 10000, "%zu frames for one address", frames);
     }
+    for (const sym::dwarf::Frame& f : kept) {
+        read_view(f.name.unwrap_or(Bytes()));
+        read_view(f.file.unwrap_or(Bytes()));
+    }
     return 0;
 }
